The print preview gets out of step with the settings that the print dialog leaves on the printer, which the preview shares. If the user picks another paper size, orientation or margins there, the preview goes on showing the pages in the old layout. If the user picks last page first, the next redraw shows the report back to front.

After the print dialog closes, the preview should match the printer's page layout and resolution, and should not redraw when neither has changed. It should always show the pages in reading order, while the chosen page order stays in force for printing.

The preview widget is constructed on `printer.printer()`, the same `QPrinter` that printing uses. The comment there gives the reason: a page size chosen in Page Setup reaches the pages at the next `updatePreview`. That sharing cuts both ways, because whatever the print dialog leaves on the printer is also what the preview will draw with. Two parts of the dialog do not take this into account.

The first is `onPrint`. It consists of a single call to `m_printer.print(m_document, this)` and does nothing once that returns. `ReportPrinter::print` runs the print dialog, and such dialogs commonly let the user change paper, orientation and margins as well as the page range. Those choices land on the shared `QPrinter`, but nothing asks the widget for new pages, so it keeps the ones it already has.

Take a preview opened on A4 portrait. The user clicks Print, switches to landscape and confirms. Under the present lines the printer's `pageLayout()` is now landscape, while the window still shows portrait pages with portrait page breaks. With the new lines, the geometry taken before the call says portrait and the one taken after it says landscape. They differ, so `updatePreview` runs and the pages are laid out again.

The second is `paintPages`. It saves the print range and the from and to pages, forces all pages, prints the paginated copy and puts those three values back. It never touches the page order. `QTextDocument::print` honours that order: with `QPrinter::LastPageFirst` it emits the last page first, and the preview widget shows the pages in the order in which it receives them.

So for a five-page report whose printer carries `LastPageFirst`, the present lines set the range to 0, 0 and the widget receives pages 5, 4, 3, 2, 1. The user opens the preview's first page and sees the end of the report. Today this appears at the next redraw, for example after an accepted Page Setup. Redrawing after a print would make it appear sooner, so the two problems have to be solved together. With the order forced to `FirstPageFirst` during painting, the widget receives 1, 2, 3, 4, 5, and the printer goes back to `LastPageFirst` afterwards.

For `onPrint`, the obvious alternative is to call `updatePreview` unconditionally. That would be correct, but it paginates and repaints the whole document even after a cancelled dialog or a plain print with nothing changed, and for a long report that is noticeable work for no visible difference. The existing Page Setup handler already avoids a redraw when its dialog is cancelled, so I want to stay in that spirit.

Another alternative is to look at the `Outcome` that `print` returns and redraw on `Printed`. That is the wrong test. `Stopped` means that the page range ended the job, and `Failed` means that the printer could not take it. In both cases the user has probably confirmed a dialog first, so a new paper size may already be on the printer although no job went out. Conversely, `Printed` says nothing about whether the layout changed. Comparing the printer before and after answers the question directly, whatever the outcome.

What I compare is a small `PageGeometry`: the printer's `pageLayout()`, which carries page size, orientation and margins, and its `resolution()`. The resolution belongs there because choosing another device can change it, and the paint rectangle that pagination works from is measured in device units. Page range, copies and order stay out, since none of them should alter what the preview displays. A difference that turns out to be invisible, such as a changed minimum margin of the device, costs one extra redraw and nothing worse.

For `paintPages`, adding the order by hand would mean four saved values and three statements restoring them after the print call. I prefer a small scope object, `WholeDocumentScope`, which saves the settings and forces them in its constructor, then restores them in its destructor. It keeps each saved value next to its restoration, and the settings come back even if pagination throws. It keeps the present sequence of `setPrintRange` followed by `setFromTo` on both sides, so a 2-3 range is still hidden from the preview and still offered by the next print dialog. Copying is disabled, because a second copy would restore the settings twice.

The timing is safe. The settings change before `QTextDocument::print` opens its painter on the printer, and they are restored after that call has returned, so the printer should not be active at either moment. `QPrinter` refuses to change such settings in the middle of a job, which makes this worth stating. In `onPrint`, the second geometry is read only after `ReportPrinter::print` has come back, when the dialog and the job are finished.

Three comments need to follow the behaviour. The description at the top says that only the range is forced and restored, and it does not mention a redraw after Print. The comment beside the widget's construction names Page Setup as the sole source of a new page size. The comment explaining why the range goes back to the user's earlier choice moves into the scope object. `onPageSetup` keeps its logic, because an accepted setup already redraws.

A test should pin down a few things. With `LastPageFirst` set on the printer, a redraw should deliver the first page first, and `pageOrder()` should read `LastPageFirst` afterwards. With a 2-3 range set, a redraw should still show all the pages and leave `fromPage()` at 2 and `toPage()` at 3. For `onPrint`, counting `paintRequested` around a print that leaves the layout alone should give no extra signal. A case in which the layout changes during the call needs something that alters the printer while the dialog is open, and how best to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * A modal preview window with a silver bar of three buttons above a QPrintPreviewWidget that draws
  * on the ReportPrinter's QPrinter. Whenever the widget asks for pages, paintPages gets a paginated
  * copy of the document from ReportPrinter and prints it to the widget's printer with the range
- * forced to all pages. It then restores the range. Print hands the document to
- * ReportPrinter::print, Page Setup redraws only after an accepted setup dialog, and Close rejects
+ * forced to all pages and the order to first page first. It then restores both. Print hands the
+ * document to ReportPrinter::print and redraws only when the printer's page layout or resolution
+ * has changed by then, Page Setup redraws only after an accepted setup dialog, and Close rejects
  * the dialog.
  */
 #include "ReportPreviewDialog.h"
@@ -13,6 +14,7 @@
 #include <platform/qt/work_area.h>
 
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +27,55 @@
 
 constexpr int kBarHeight = 30;
 const QColor kBarColour(0xC0, 0xC0, 0xC0); // silver
+
+// The printer settings that the preview's pages are laid out by: the page layout (paper,
+// orientation and margins) and the resolution.
+struct PageGeometry {
+    explicit PageGeometry(const QPrinter& printer)
+        : layout(printer.pageLayout()), resolution(printer.resolution())
+    {
+    }
+
+    bool operator!=(const PageGeometry& other) const
+    {
+        return !(layout == other.layout) || resolution != other.resolution;
+    }
+
+    QPageLayout layout;
+    int resolution;
+};
+
+// While it lives, the printer takes every page of a document, the first page first. The range and
+// the order are put back at the end, so the next print still has the user's earlier choice.
+class WholeDocumentScope {
+public:
+    explicit WholeDocumentScope(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange()), m_from(printer.fromPage()),
+          m_to(printer.toPage()), m_order(printer.pageOrder())
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        // AllPages with 0, 0 makes QTextDocument::print emit every page; a 2-3 range left by the
+        // print dialog would otherwise show only those pages.
+        m_printer.setFromTo(0, 0);
+        m_printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
+
+    ~WholeDocumentScope()
+    {
+        m_printer.setPrintRange(m_range);
+        m_printer.setFromTo(m_from, m_to);
+        m_printer.setPageOrder(m_order);
+    }
+
+private:
+    Q_DISABLE_COPY(WholeDocumentScope)
+
+    QPrinter& m_printer;
+    const QPrinter::PrintRange m_range;
+    const int m_from;
+    const int m_to;
+    const QPrinter::PageOrder m_order;
+};
 
 } // namespace
 
@@ -58,7 +109,7 @@
     buttons->addStretch(1);
 
     // The preview draws on the same QPrinter that printing uses, so a page size chosen in Page
-    // Setup reaches the pages at the next updatePreview.
+    // Setup or in the print dialog reaches the pages at the next updatePreview.
     m_pages = new QPrintPreviewWidget(&printer.printer(), this);
     m_pages->setObjectName(QStringLiteral("Pages"));
     auto* layout = new QVBoxLayout(this);
@@ -78,23 +129,19 @@
 
 void ReportPreviewDialog::paintPages(QPrinter* printer)
 {
-    // The preview shows every page, whatever range the last print dialog chose.
-    const QPrinter::PrintRange savedRange = printer->printRange();
-    const int savedFrom = printer->fromPage();
-    const int savedTo = printer->toPage();
-    printer->setPrintRange(QPrinter::AllPages);
-    // AllPages with 0, 0 makes QTextDocument::print emit every page; a 2-3 range left by the print
-    // dialog would otherwise show only those pages.
-    printer->setFromTo(0, 0);
+    // The preview shows every page in reading order, whatever the last print dialog chose.
+    const WholeDocumentScope wholeDocument(*printer);
     m_printer.paginate(m_document)->print(printer);
-    printer->setPrintRange(savedRange);
-    // The saved range is put back so the next print dialog still offers the user's earlier choice.
-    printer->setFromTo(savedFrom, savedTo);
 }
 
 void ReportPreviewDialog::onPrint()
 {
+    const PageGeometry before(m_printer.printer());
     m_printer.print(m_document, this);
+    // The print dialog can change the paper of the shared QPrinter. The outcome does not tell: a
+    // stopped or failed job can leave a new paper behind too, so the printer itself is compared.
+    if (PageGeometry(m_printer.printer()) != before)
+        m_pages->updatePreview();
 }
 
 void ReportPreviewDialog::onPageSetup()
